The index of components by type keeps a list per queried type and relies on each list being in creation order, with every entry matching its component. Nothing verifies this. If a list goes wrong, Remove finds no entry and returns silently, so a pointer to a component about to be freed can stay behind and fail much later, far from the cause. Please add an opt-in build setting, ENGINE_CHECK_TYPE_INDEX, that makes the index check its lists as it fills, changes and compacts them, and stops the program with a message at the first fault. Builds without it must behave as they do today.

Each type list holds two parallel vectors, serials and members, plus a count of holes. The header states the contract: serials are ascending, one per member, and a null member is a removed component. Several functions in this class rely on that contract, but none of them confirms it. I want a way to confirm it while debugging, at no real cost to ordinary builds.

The most dangerous spot is the leave lambda in Remove. It asks Position for the entry and returns if the result is negative or if the entry found belongs to something else. That return is right for a component that is not in the list, for example one already removed. It is also what happens when the component is in the list but the search misses it. In that case the pointer stays in members, and the component is freed soon afterwards, because the header says Remove runs before the component is freed.

A miss of that kind can start in Fill. Fill pushes the serial and the pointer of each matching component in whatever order the vector `all` has, so the ascending order of the new list is only as good as the order of `all`. The world probably keeps that vector in creation order. If it ever stops doing so, Fill accepts the result without complaint, and the damage only shows later, for example at a removal.

Take two components a and b, added in that order to a fresh index, so their serials are 1 and 2, and a first query that passes them as b, a. Today Fill produces the serials 2, 1 and the members b, a. Position is probably a binary search, and on those serials a search for 1 looks at the second entry, moves to the first, finds 2 there and gives up. Remove(a) then returns quietly and a stays in the list. With the setting on, Fill itself stops the program with "ComponentTypeIndex::Fill: serial not above the one before it at entry 1".

A second example is a component that is added twice without a Remove in between, while a list for its type exists. Add gives it a new serial each time, so a fresh index ends up with the serials 1 and 2, both pointing at the same component, whose own serial is now 2. Today Remove clears only the entry with serial 2, and entry 0 keeps the pointer. With the setting on, a Compact that runs before that removal reports "member has another serial at entry 0".

I considered making Fill sort its result instead. That would hide a broken promise from the caller, it would do nothing about the double Add, and it would change the order that lookups return. Plain assert is not a good fit either, because a full walk of every list at each Compact is too heavy for every debug build. A dedicated macro lets someone who is chasing a stale pointer pay for the checks knowingly.

The macro only sets a constant, kCheckLists, and each check returns at once when that constant is false. This way the checking code is compiled in every build and cannot rot behind an #ifdef, while an optimiser should have no trouble dropping it. The helpers are templates on the list type because TypeList is a private struct and free functions cannot name it. The serial of a component is private too, so the member functions pass SerialOf to the helpers, and the header stays as it is.

The cost has to be shaped a little even in a checking build. A full walk on every Add would make loading a level quadratic, so Add checks only the entry it has just pushed: its serial against the one before it, and its member's serial against the stored one. Fill checks the whole list once it is built. Compact checks every existing list before it decides whether the holes are worth closing, because a list with few holes may wait a long time for that walk and would otherwise escape inspection.

Remove and Enabled need a different check. A miss is legitimate when the component really is absent, so I cannot treat every miss as a fault. When the search fails, CheckAbsent looks through members linearly and stops only if the pointer is there after all. Enabled has the same weakness in a milder form: a wrong miss means the stamp does not grow, and code that compares stamps could keep an outdated answer. Its two loops share the same condition, so I give them one lambda, in the way Remove already does.

Holes need care in these checks. A null member has no component to ask for a serial, so only its order is checked, and its stored serial still has to be above the previous one. The full check also counts the null members and compares that count with holes, because Compact uses holes to decide whether to act. It compares the sizes of the two vectors first, so that the entry checks never index past the shorter one.

The program stops with std::abort after a line on stderr, since going on with a list that holds a dangling pointer is worse than stopping, and an abort leaves the call stack for a debugger. The message names the operation and the entry or a count, not the component's type. Asking a member for its type can itself touch freed memory in exactly the situation that is being reported.

For tests, the existing ones should pass unchanged without the macro, since the lists, holes and stamps are updated under the same conditions as before. It is also worth running them in a build with the macro, to confirm that the world does pass its components in creation order. In that build, one test should pin the abort for the reversed first query, and another the abort for the double Add followed by Compact. A third should show that removing a component twice is still accepted, because the second search ends at a hole and the pointer is no longer in the list.

@@ -3,9 +3,65 @@
 #include "engine/scene/Component.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// Built with ENGINE_CHECK_TYPE_INDEX defined, the index checks its lists as
+// it works on them and stops the program at the first fault. Meant for
+// hunting stale entries: every Compact then walks every list.
+#ifdef ENGINE_CHECK_TYPE_INDEX
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+using SerialFn = std::uint64_t (*)(const Component*);
+
+[[noreturn]] void ListFault(const char* where, const char* what, std::size_t number) {
+    std::fprintf(stderr, "ComponentTypeIndex::%s: %s %zu\n", where, what, number);
+    std::abort();
+}
+
+// One entry: its serial comes after the one before it, and its member, unless
+// removed, is the component of that serial.
+template <class List>
+void CheckEntry(const List& list, std::size_t i, SerialFn serialOf, const char* where) {
+    if (!kCheckLists) return;
+    if (i > 0 && list.serials[i] <= list.serials[i - 1])
+        ListFault(where, "serial not above the one before it at entry", i);
+    if (list.members[i] && serialOf(list.members[i]) != list.serials[i])
+        ListFault(where, "member has another serial at entry", i);
+}
+
+// The whole list: every entry, and the count of holes.
+template <class List>
+void CheckList(const List& list, SerialFn serialOf, const char* where) {
+    if (!kCheckLists) return;
+    if (list.serials.size() != list.members.size())
+        ListFault(where, "serials and members differ in number, members:", list.members.size());
+    std::size_t holes = 0;
+    for (std::size_t i = 0; i < list.members.size(); ++i) {
+        CheckEntry(list, i, serialOf, where);
+        if (!list.members[i]) ++holes;
+    }
+    if (holes != list.holes) ListFault(where, "holes miscounted, null members found:", holes);
+}
+
+// After a search that did not find `c`: it must really not be there.
+template <class List>
+void CheckAbsent(const List& list, const Component* c, const char* where) {
+    if (!kCheckLists) return;
+    const auto it = std::find(list.members.begin(), list.members.end(), c);
+    if (it != list.members.end())
+        ListFault(where, "component missed by the search at entry", static_cast<std::size_t>(it - list.members.begin()));
+}
+
+}  // namespace
 
 std::size_t ComponentTypeIndex::NextSlot() {
     static std::size_t next = 0;
@@ -35,6 +91,8 @@
         list.serials.push_back(c->typeSerial_);
         list.members.push_back(c);
     }
+    // The order is that of `all`, which the searches need to be creation order.
+    CheckList(list, SerialOf, "Fill");
 }
 
 const std::vector<ComponentTypeIndex::TypeList*>& ComponentTypeIndex::ListsHolding(const Component* c) {
@@ -66,6 +124,7 @@
     for (TypeList* list : ListsHolding(c)) {
         list->serials.push_back(c->typeSerial_);
         list->members.push_back(c);
+        CheckEntry(*list, list->members.size() - 1, SerialOf, "Add");
         ++list->stamp;
     }
 }
@@ -75,7 +134,10 @@
 void ComponentTypeIndex::Remove(Component* c) {
     auto leave = [c](TypeList& list) {
         std::ptrdiff_t at = Position(list, c->typeSerial_);
-        if (at < 0 || list.members[static_cast<std::size_t>(at)] != c) return;
+        if (at < 0 || list.members[static_cast<std::size_t>(at)] != c) {
+            CheckAbsent(list, c, "Remove");
+            return;
+        }
         list.members[static_cast<std::size_t>(at)] = nullptr;
         ++list.holes;
     };
@@ -88,17 +150,23 @@
 }
 
 void ComponentTypeIndex::Enabled(const Component* c) {
+    auto touch = [c](TypeList& list) {
+        if (Position(list, c->typeSerial_) >= 0)
+            ++list.stamp;
+        else
+            CheckAbsent(list, c, "Enabled");
+    };
     if (c->typeKind_ != 0) {
-        for (TypeList* list : ListsHolding(c))
-            if (Position(*list, c->typeSerial_) >= 0) ++list->stamp;
+        for (TypeList* list : ListsHolding(c)) touch(*list);
         return;
     }
     for (auto& list : lists_)
-        if (list && Position(*list, c->typeSerial_) >= 0) ++list->stamp;
+        if (list) touch(*list);
 }
 
 void ComponentTypeIndex::Compact() {
     for (auto& list : lists_) {
+        if (list) CheckList(*list, SerialOf, "Compact");
         // Closing holes costs a walk of the whole list, so a few wait for more.
         if (!list || list->holes == 0 || list->holes * 4 < list->members.size()) continue;
         std::size_t kept = 0;
